Once the weapon menu is open, it stays on screen until the player clicks, cancels or something else resets the HUD. A player who opens it and changes their mind loses their next shot, because that click goes to the menu.

Add a saved setting, `hud_weaponmenu_time`, giving the seconds the menu stays up after the last slot, `invnext` or `invprev` key that set its choice. The menu should dim visibly just before it goes, then close without switching weapons. The default of 0 must keep today's behaviour and drawing exactly.

The weapon menu is open whenever `g_WeaponMenuSelection` is not null, and nothing in that state depends on time. `SelectSlot` and `CycleWeapons` assign the pointer directly, and `Think` handles a click on the open menu. That click is then cleared from `m_ButtonBits`, so it does not fire. A player who opened the menu by accident therefore pays for it with the next shot, however much later that shot comes.

What is missing is a record of when the menu was last used, and a limit to compare it with. The limit has to be a setting, because some players rely on a menu that waits for them. I register `hud_weaponmenu_time` with the default "0", and I treat 0 and negative values as no limit. A player who never touches the setting sees no difference. The flags value is 1, because the value should be saved.

The time has to restart on each key that sets the choice, not only on the one that opens the menu. Otherwise somebody stepping through a long slot would lose the menu halfway. I route the three assignments in `SelectSlot` and the one in `CycleWeapons` through one helper, `SetMenuChoice`, which stores the pointer and notes `g_Hud.m_Time`. In `SelectSlot` the value may be null when `fast` is set. The helper accepts null, since the noted time does not matter for a closed menu.

The noted time and the setting's pointer live in this file's unnamed namespace and not in `CHudAmmo`. Nobody outside needs them, and new members would mean changing the class declaration. The price is that the setting cannot go into the settings tables, because their rows name a member that receives the pointer. `Init` therefore registers it with a call of its own, next to the crosshair settings.

For the limit itself I want one function that answers both questions: how bright the menu is and whether it is finished. `MenuStrength` returns 255 while there is no limit or while plenty of time is left. It falls towards 0 over the last half second and returns 0 when the time is up. `Think` closes the menu when the result is 0. Two separate calculations could disagree, leaving either an invisible menu that still takes clicks or one that vanishes while it is still bright.

A limit shorter than half a second needs care. With a fixed fade length, a setting of 0.25 would start the menu at half strength. I use the smaller of the limit and half a second as the fade length, so such a menu starts in full and dims over its whole life.

The order inside `Think` matters. I leave the click first and test the time after it. If a click arrives in the same frame in which the time runs out, the player was still looking at the menu when pressing the button, so confirming the choice is the least surprising result. In the frames after that, the pointer is null and the click is left alone, which is the purpose of the whole feature. Expiry itself plays no sound, because the player did nothing at that moment.

HUD time can probably start over, for instance on a level change. The noted time would then lie in the future, and the menu would stay for much longer than the setting says. `Think` pulls the noted time back to the present when it finds it ahead, which restarts the limit from that point. I prefer this to closing the menu, since a jump of the clock says nothing about what the player wants.

Take a setting of 3 and a slot key pressed at HUD time 10. Under the present code the menu is open at time 13 and at time 60, and a click at either moment is swallowed. Under the new code the menu is at full strength at time 12. At 12.75 a quarter of a second is left, and the strength is 127. At 13 it is 0, and `Think` closes the menu. With the setting at 0, the strength is 255 at every one of those times.

Dimming has to reach everything the menu draws, and the menu uses two kinds of call. The pictures are drawn additively, so a darker colour makes them fainter, and `HudColor_Scale` already does that. The rectangles take an alpha, so I scale the alpha and leave their colour alone; scaling both would fade them faster than the pictures. With a red component of 100, a weapon with ammunition gets 75 today. At strength 127 it gets 37. A closed-column box goes from alpha 128 to 63, and a red one from 96 to 47. At strength 255 the integer arithmetic gives back 128 and 96 unchanged.

The ammunition bars are the awkward part. `HudDraw_Bar` and `HudDraw_AmmoBar` are called directly by the tests with their present parameters, so their signatures must stay. I move their bodies into two static functions that take a strength and let the public names pass 255. Drawing the bars at full alpha over a fading menu would be simpler, but bright green strips would be left hanging over pictures that have nearly gone.

In `DrawWeaponMenu` the open-column row and the closed-column box both need the strength as well. I move each into a small static function, `DrawMenuWeapon` and `DrawMenuBox`. The fading rule for the pictures then stands next to the tint it acts on, and the loops keep only the placement. The order of the draw calls within a row stays picture, frame, bars. That order matters, because the frame is added over the picture.

The menu can also be drawn after the clock has moved on since the last `Think`, in which case the strength may already be 0 while the pointer is still set. `DrawWeaponMenu` returns at once then, since drawing at strength 0 would show nothing. The next `Think` closes the menu.

Tests should pin down the default first: with the setting at 0, a large advance of `g_Hud.m_Time` leaves the menu open and the recorded draw calls as they are. With a setting of 3, they should check that the menu survives at 2.9 seconds and is closed at 3, that `g_PendingWeaponSelect` is untouched, and that a later click stays in `m_ButtonBits`. Another case should press a second key at 2 seconds and find the menu still open at 4. One more should set the clock back and check that the limit runs afresh. A drawing case at a quarter of a second left can check the alpha of 63 on a closed box.

@@ -67,7 +67,41 @@
 // slot 0 and empty name pass for a weapon's.
 bool IsRealWeapon(const HudWeapon* w) { return w != nullptr && w != g_WeaponMenuOpenEmpty; }
 
+// The setting "hud_weaponmenu_time": the seconds an open menu stays up after the last key that set
+// its choice. At 0 there is no limit. Null until Init has registered it.
+ConsoleVariable* g_MenuTimeSetting = nullptr;
+// The HUD time of that key.
+float g_MenuTouchedTime = 0.0f;
+
+// A strength runs from 0, which draws nothing, to this value, which draws in full.
+constexpr int kFullStrength = 255;
+// The menu dims over this last part of its time, or over the whole of a shorter one.
+constexpr float kMenuFadeSeconds = 0.5f;
+
 void CloseMenu() { g_WeaponMenuSelection = nullptr; }
+
+// The keys set the choice through here, so that each of them starts the menu's time anew. A null
+// choice closes the menu, and the time noted for it does not matter.
+void SetMenuChoice(HudWeapon* choice) {
+  g_WeaponMenuSelection = choice;
+  g_MenuTouchedTime = g_Hud.m_Time;
+}
+
+// The strength the open menu is drawn at. Think closes the menu when this reaches 0, so the end of
+// the fade and the end of the menu cannot drift apart.
+int MenuStrength() {
+  const float limit = CvarValue(g_MenuTimeSetting);
+  if (limit <= 0.0f) return kFullStrength;
+  const float left = g_MenuTouchedTime + limit - g_Hud.m_Time;
+  if (left <= 0.0f) return 0;
+  const float fade = limit < kMenuFadeSeconds ? limit : kMenuFadeSeconds;
+  if (left >= fade) return kFullStrength;
+  // With 0.25 seconds left of a fade of 0.5 the strength is 127.
+  return static_cast<int>(static_cast<float>(kFullStrength) * left / fade);
+}
+
+// The alpha of a filled rectangle at the given strength; unchanged at full strength.
+int ScaleAlpha(int alpha, int strength) { return alpha * strength / kFullStrength; }
 
 // The weapon's name goes to the server and its id into the next user command.
 void SwitchTo(const HudWeapon* w) {
@@ -301,7 +335,9 @@
 
 // ---- bars -----------------------------------------------------------------------
 
-int HudDraw_Bar(int x, int y, int width, int height, float fraction) {
+// HudDraw_Bar at a strength, for the bars of a fading menu. Only the alpha follows the strength,
+// since the fill call applies it to the colour.
+static int DrawBar(int x, int y, int width, int height, float fraction, int strength) {
   const HudRgb hud = HudColor_Unpack(g_Hud.m_HudColor);
   if (fraction >= 0.0f && fraction > 1.0f) fraction = 1.0f;
   int rest = width;
@@ -313,12 +349,16 @@
     // A fraction that is not zero shows at least one pixel: width 20 at 0.02 would be cut to 0,
     // and ammo that is nearly gone would look like none.
     if (filled < 1) filled = 1;
-    g_Engine.FillRectangle(left, y, filled, height, 0, 160, 0, 255);
+    g_Engine.FillRectangle(left, y, filled, height, 0, 160, 0, ScaleAlpha(255, strength));
     left += filled;
     rest -= filled;
   }
-  g_Engine.FillRectangle(left, y, rest, height, hud.r, hud.g, hud.b, 128);
+  g_Engine.FillRectangle(left, y, rest, height, hud.r, hud.g, hud.b, ScaleAlpha(128, strength));
   return x + width;
+}
+
+int HudDraw_Bar(int x, int y, int width, int height, float fraction) {
+  return DrawBar(x, y, width, height, fraction, kFullStrength);
 }
 
 // A maximum of 0 or less reads as an empty bar rather than a division by it.
@@ -326,15 +366,21 @@
   return maximum > 0 ? static_cast<float>(count) / static_cast<float>(maximum) : 0.0f;
 }
 
-void HudDraw_AmmoBar(const HudWeapon* w, int x, int y, int width, int height) {
+// HudDraw_AmmoBar at a strength.
+static void DrawAmmoBar(const HudWeapon* w, int x, int y, int width, int height, int strength) {
   // A primary reserve of 0 ends the call here, so the secondary bar is not drawn either.
   if (w == nullptr || w->ammoType == -1 || HudWeapons_AmmoCount(w->ammoType) == 0) return;
-  x = HudDraw_Bar(x, y, width, height, AmmoFraction(HudWeapons_AmmoCount(w->ammoType), w->maxAmmo));
+  x = DrawBar(x, y, width, height, AmmoFraction(HudWeapons_AmmoCount(w->ammoType), w->maxAmmo),
+              strength);
   // x now holds the right end of the first bar. For a first bar at 100 with width 20 the second
   // starts at 125.
   if (w->ammo2Type != -1)
-    HudDraw_Bar(x + 5, y, width, height,
-                AmmoFraction(HudWeapons_AmmoCount(w->ammo2Type), w->maxAmmo2));
+    DrawBar(x + 5, y, width, height,
+            AmmoFraction(HudWeapons_AmmoCount(w->ammo2Type), w->maxAmmo2), strength);
+}
+
+void HudDraw_AmmoBar(const HudWeapon* w, int x, int y, int width, int height) {
+  DrawAmmoBar(w, x, y, width, height, kFullStrength);
 }
 
 // ---- CHudAmmo: registration and lifecycle ------------------------------------------
@@ -433,6 +479,9 @@
   // The pointer aims into the table that was just zeroed, so it is dropped along with it.
   m_CurrentWeapon = nullptr;
   ResetCrosshairs();
+  // The settings tables fill members of the element. This variable is kept in this file alone, so
+  // it is registered by itself.
+  g_MenuTimeSetting = g_Engine.RegisterVariable("hud_weaponmenu_time", "0", 1);
   for (const AmmoSetting& s : kXhairSettings)
     this->*s.kept = g_Engine.RegisterVariable(s.name, s.value, s.flags);
   return 1;
@@ -492,6 +541,14 @@
     g_Hud.m_ButtonBits &= ~1;
     g_Engine.PlaySoundByName("common/wpn_select.wav", 1.0f);
   }
+
+  // The click is handled first, so one that comes in the frame in which the time runs out still
+  // confirms the choice the player was looking at.
+  if (g_WeaponMenuSelection == nullptr) return;
+  // The HUD time can start over while the menu is open. The noted time would then lie ahead and
+  // hold the menu open for too long, so the limit runs afresh from here.
+  if (g_Hud.m_Time < g_MenuTouchedTime) g_MenuTouchedTime = g_Hud.m_Time;
+  if (MenuStrength() == 0) CloseMenu();
 }
 
 // ---- messages -----------------------------------------------------------------------
@@ -679,7 +736,7 @@
     g_Engine.PlaySoundByName("common/wpn_moveselect.wav", 1.0f);
     HudWeapon* next = HudWeapons_NextInSlot(slot, choice->position);
     if (next == nullptr) next = HudWeapons_FirstInSlot(slot);
-    g_WeaponMenuSelection = next != nullptr ? next : (fast ? nullptr : g_WeaponMenuOpenEmpty);
+    SetMenuChoice(next != nullptr ? next : (fast ? nullptr : g_WeaponMenuOpenEmpty));
     return;
   }
 
@@ -687,9 +744,9 @@
   HudWeapon* first = HudWeapons_FirstInSlot(slot);
   if (first == nullptr) {
     // An empty slot opens the menu without a choice, but in fast mode it closes the menu.
-    g_WeaponMenuSelection = fast ? nullptr : g_WeaponMenuOpenEmpty;
+    SetMenuChoice(fast ? nullptr : g_WeaponMenuOpenEmpty);
   } else if (!fast || HudWeapons_NextInSlot(slot, first->position) != nullptr) {
-    g_WeaponMenuSelection = first;
+    SetMenuChoice(first);
   } else {
     // Fast mode with no loaded weapon after the first: there is nothing to pick between, so the
     // switch is made without waiting for a click.
@@ -719,7 +776,7 @@
       // cycled too.
       for (; position >= 0 && position <= lastPosition; position += step) {
         if (HudWeapon* w = g_WeaponSlots[slot][position]) {
-          g_WeaponMenuSelection = w;
+          SetMenuChoice(w);
           return;
         }
       }
@@ -867,8 +924,46 @@
 // The menu starts 10 pixels right of the radar's sprite rectangle.
 static int WeaponMenuLeft() { return g_Hud.m_Radar.m_RadarRect.right + 10; }
 
+// One weapon of the open column: its picture, the selection frame when it is the choice, and its
+// ammo bars.
+static void DrawMenuWeapon(const HudWeapon* w, int x, int y, int frameSprite, HudRgb hud,
+                           int strength) {
+  // Weapons with ammo take the HUD colour at about three quarters, so 100 becomes 75. Those
+  // without any are dark red.
+  const HudRgb base = HudWeapons_HasAmmo(w) ? HudRgb{static_cast<int>(hud.r * 0.7529412f),
+                                                     static_cast<int>(hud.g * 0.7529412f),
+                                                     static_cast<int>(hud.b * 0.7529412f)}
+                                            : HudRgb{128, 8, 8};
+  // The pictures are added to the screen, so a darker colour makes a fainter picture.
+  const HudRgb tint = HudColor_Scale(base, strength);
+  if (w == g_WeaponMenuSelection) {
+    DrawAdditive(w->active.handle, tint, x, y, &w->active.rect);
+    SpriteRect frame;
+    HudSprite_GetRect(&frame, frameSprite);
+    // The frame is added over the active picture at the same corner, so it has to be drawn after
+    // it.
+    DrawAdditive(HudSprite_GetHandle(frameSprite), tint, x, y, &frame);
+  } else {
+    DrawAdditive(w->inactive.handle, tint, x, y, &w->inactive.rect);
+  }
+  DrawAmmoBar(w, x + g_AmmoBarWidth / 2, y, g_AmmoBarWidth, g_AmmoBarHeight, strength);
+}
+
+// One weapon of a closed column: a plain box, in the HUD colour with ammo and red without.
+static void DrawMenuBox(const HudWeapon* w, int x, int y, HudRgb hud, int strength) {
+  if (HudWeapons_HasAmmo(w))
+    g_Engine.FillRectangle(x, y, g_BucketWidth, g_BucketHeight, hud.r, hud.g, hud.b,
+                           ScaleAlpha(128, strength));
+  else
+    g_Engine.FillRectangle(x, y, g_BucketWidth, g_BucketHeight, 255, 16, 16,
+                           ScaleAlpha(96, strength));
+}
+
 void CHudAmmo::DrawWeaponMenu() {
   if (g_WeaponMenuSelection == nullptr) return;
+  // The time can run out between Think and this call. The next Think then closes the menu.
+  const int strength = MenuStrength();
+  if (strength == 0) return;
   int activeSlot = IsRealWeapon(g_WeaponMenuSelection) ? g_WeaponMenuSelection->slot : -1;
   // The chosen weapon can leave the slot table while the menu is open. If its slot has nothing
   // left in positions 0..21, the menu stays open without a choice.
@@ -887,7 +982,8 @@
     if (bucketsListed) {
       SpriteRect rc;
       HudSprite_GetRect(&rc, m_BucketSprite + slot);
-      DrawAdditive(HudSprite_GetHandle(m_BucketSprite + slot), hud, x, 10, &rc);
+      DrawAdditive(HudSprite_GetHandle(m_BucketSprite + slot), HudColor_Scale(hud, strength), x,
+                   10, &rc);
     }
     const HudWeapon* first = slot == activeSlot ? HudWeapons_FirstInSlot(slot) : nullptr;
     // This step must equal the columnWidth step of the second loop, or the headers drift away from
@@ -906,24 +1002,7 @@
       for (int p = 0; p < kWeaponMenuPositions; ++p) {
         const HudWeapon* w = g_WeaponSlots[slot][p];
         if (w == nullptr || w->id == 0) continue;
-        // Weapons with ammo take the HUD colour at about three quarters, so 100 becomes 75. Those
-        // without any are dark red.
-        const HudRgb tint = HudWeapons_HasAmmo(w)
-                                ? HudRgb{static_cast<int>(hud.r * 0.7529412f),
-                                         static_cast<int>(hud.g * 0.7529412f),
-                                         static_cast<int>(hud.b * 0.7529412f)}
-                                : HudRgb{128, 8, 8};
-        if (w == g_WeaponMenuSelection) {
-          DrawAdditive(w->active.handle, tint, x, y, &w->active.rect);
-          SpriteRect frame;
-          HudSprite_GetRect(&frame, m_SelectionSprite);
-          // The frame is added over the active picture at the same corner, so it has to be drawn
-          // after it.
-          DrawAdditive(HudSprite_GetHandle(m_SelectionSprite), tint, x, y, &frame);
-        } else {
-          DrawAdditive(w->inactive.handle, tint, x, y, &w->inactive.rect);
-        }
-        HudDraw_AmmoBar(w, x + g_AmmoBarWidth / 2, y, g_AmmoBarWidth, g_AmmoBarHeight);
+        DrawMenuWeapon(w, x, y, m_SelectionSprite, hud, strength);
         // The row height comes from the active picture for chosen and unchosen weapons alike, so
         // moving the choice does not shift the rows.
         y += RectHeight(w->active.rect) + 5;
@@ -932,12 +1011,7 @@
       for (int p = 0; p < kWeaponMenuPositions; ++p) {
         const HudWeapon* w = g_WeaponSlots[slot][p];
         if (w == nullptr || w->id == 0) continue;
-        // Closed columns show one plain box for each owned weapon, in the HUD colour with ammo and
-        // red without.
-        if (HudWeapons_HasAmmo(w))
-          g_Engine.FillRectangle(x, y, g_BucketWidth, g_BucketHeight, hud.r, hud.g, hud.b, 128);
-        else
-          g_Engine.FillRectangle(x, y, g_BucketWidth, g_BucketHeight, 255, 16, 16, 96);
+        DrawMenuBox(w, x, y, hud, strength);
         y += g_BucketHeight + 5;
       }
     }
